When one of these screenshot tests fails, the reason is hard to find. If the game exits with an error, the message gives only the command line, its log vanishes with the temporary folder, and the test carries on regardless. If a picture is smaller than the rectangle being counted, pixels are read from the wrong place or from outside the image. A failed run should end its test and show the game's output. A rectangle that does not fit its picture should fail with both sizes stated, and that rule needs its own test, runnable without a display.

These tests judge the game from the outside: they launch it, load screenshots and count pixels of known colours in fixed rectangles. Such a test is only as useful as its failure message, because there is no state to inspect once the process has ended. Two kinds of failure are reported badly at present: a run that goes wrong, and a picture that does not have the size the rectangles assume.

I take the run first. Run redirects the game's output to log.txt in the data folder and asserts that std::system returns 0, streaming only cmd into the message. The data folder is a testsupport::TempDir, which is removed when the object dies, so the log is gone by the time anyone reads the failure. The command line cannot simply be pasted into a shell either, because it names paths inside that deleted folder.

The second half of the problem is that ASSERT_EQ inside a helper returns only from the helper. The comment above Run says so openly: the test body goes on until its own check that the screenshots loaded. If the game fails before writing anything, Shot then adds a failure for each missing picture. If it writes the pictures and then exits with an error, the pixel checks run as though all were well. In the inspector test, a failed first run is even followed by a second launch.

The picture size is the quieter problem. Screenshot::Count takes rows and columns and calls At for each position without comparing them to W or H. At computes y * W + x, so a column beyond the width lands in a later row, and a row beyond the height lies past the pixel buffer. The debug window check goes up to row 800 and column 510, so it depends silently on the window being at least that large.

Suppose the window became 480 pixels wide and 800 high. Under the present lines, the debug card check covers columns 30 to 510, so in every row the last 30 columns are really the first 30 columns of the next row. In row 799 there is no next row, and those 30 reads go beyond the buffer. The test might crash, or it might report a count somewhat off 120000, and neither outcome mentions the width.

With the new lines, the same check fails with the text "rows 160 to 800, columns 30 to 510 reach outside a picture of 480x800", and Count is not called at all. CountIn then returns 0, so the EXPECT_GT on the card also fails and brings its label, which tells the reader which check was involved.

For the other failure, take a game that prints a message and exits with status 1. Today ASSERT_EQ reports a non-zero value and the command, and the body moves on to Shot. Afterwards the same message also quotes the contents of log.txt, and the test ends at the Run call. The log is read only when the assertion has failed, after std::system has returned, so a passing run pays nothing for it and a failing one quotes a complete file.

To stop the test I wrap each call to Run in ASSERT_NO_FATAL_FAILURE. The alternative is to have Run return a bool or an AssertionResult and assert on that in the bodies, but the helper already uses a fatal assertion, and googletest provides this macro for exactly that situation. The comment on Run has to change with it, because its present wording describes the behaviour I am removing.

For the rectangles I introduce a small Region struct, with rows first and columns second, and a function CountIn that takes a picture, a region and a colour predicate. Right defaults to -1 and Left to 0, so {0, 570} still means the full width, as it does when Count is called without columns. Passing all four numbers together also ends the arrangement where the rows stand before the predicate and the columns after it.

I considered doing the bounds check in Shot, with one minimum size for all pictures. That would give the minimum a second home, apart from the rectangles it must cover, and it would demand 800 rows of the inspector pictures, whose checks only reach row 570. Checking each region against its own picture needs no such constant. Changing Count itself is tempting too, but it belongs to the shared support header, and other tests probably use it, so I leave it alone.

The return value of 0 needs care. For a lower limit such as 20000, a count of 0 fails anyway, but the check that there is no panel before Escape expects fewer than 2000 pixels, and 0 would satisfy it. That is why CountIn raises its own expectation on the fit before returning. An upper limit therefore cannot pass quietly on a picture that was too small to be measured. The failure is non-fatal, so the remaining checks of the same test still report.

The fit test itself is a separate function, Inside, which reads only W, H and the region. It returns an AssertionResult so that the explanation travels with the verdict. A region whose Bottom equals H or whose Right equals W is accepted, because both ends are exclusive in Count. A negative Right is replaced by the picture's width first, so a full-width region can fail only on its rows or on Left.

Because Inside needs no pixels, I can pin it down without launching the game. On a picture of 4 by 3, rows 0 to 3 with columns 0 to 4 must fit, and so must rows 0 to 3 at full width. One row more, one column more, or a start at row -1 must be refused. This case is a plain TEST outside the fixture, so it runs with no display set, and the header comment must now limit the skipping to the tests that launch the game.

All the rectangles, predicates and limits keep their values, so on a picture that is large enough each check counts the same pixels as before. The debug rectangle leaves 30 columns on its left, which suggests a centred card in a window 540 wide, so I expect the current screenshots to hold every region. What I leave out is quoting the log from Shot as well. In the inspector test the second run overwrites the first run's log, so a missing game.png would be explained by the wrong output.

@@ -3,8 +3,8 @@
  * rating prompt and inspector by counting pixels of known colours in screenshots. A test has Run
  * start the binary with screenshot requests made by At, loads the pictures with Shot, then counts
  * the pixels that satisfy a colour predicate inside a rectangle. Run has to come before Shot,
- * because the pictures exist only once the process has ended. With no display set, the tests are
- * skipped.
+ * because the pictures exist only once the process has ended. With no display set, the
+ * tests that launch the game are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,47 @@
   return Near(p, 0x32, 0x64, 0xA3, 24);
 }
 
+// A rectangle of a screenshot: rows [Top, Bottom) from the top, columns [Left, Right). Without
+// columns it spans the full width, as in Screenshot::Count.
+struct Region {
+  int Top, Bottom;
+  int Left = 0, Right = -1;
+};
+
+// Screenshot::Count does not check its bounds: a column past the width is read from the next row,
+// and a row past the height from beyond the picture.
+::testing::AssertionResult Inside(const Screenshot& s, const Region& r) {
+  const int right = r.Right < 0 ? s.W : r.Right;
+  if (r.Top >= 0 && r.Bottom <= s.H && r.Left >= 0 && right <= s.W)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows " << r.Top << " to " << r.Bottom << ", columns " << r.Left << " to " << right
+         << " reach outside a picture of " << s.W << "x" << s.H;
+}
+
+// The number of pixels in `r` that satisfy `test`. A region that does not fit is a failure of its
+// own, because the 0 returned for it would satisfy any upper limit.
+template <class Test>
+int CountIn(const Screenshot& s, const Region& r, Test test) {
+  const ::testing::AssertionResult inside = Inside(s, r);
+  EXPECT_TRUE(inside);
+  return inside ? s.Count(r.Top, r.Bottom, test, r.Left, r.Right) : 0;
+}
+
 class ToolsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
   // `more` is appended directly after the folder path, so it must begin with a space. A failed
-  // assertion here leaves only this helper; the test body goes on until its own check that the
-  // screenshots loaded.
+  // assertion here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+  // log is deleted with the data folder, so the failure message quotes it.
   void Run(int frames, const std::string& more) {
+    const std::string log = data / "log.txt";
     std::string cmd = std::string(ZTR_BINARY_DIR) + "/src/ztr --simulated-clock --frames " +
                       std::to_string(frames) + " --data-dir " + data.Path().string() + more +
-                      " > " + (data / "log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " > " + log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << std::ifstream(log).rdbuf();
   }
   // At(75, "game.png") gives " --screenshot 75:" and the file's path, with the leading space Run
   // needs. The frame must lie within the count passed to Run.
@@ -82,48 +110,59 @@
     for (int i = 0; i < 10; ++i)  // The version label, y up from the bottom.
       out << 80 + i * 4 << " down 100 516\n" << 81 + i * 4 << " up 100 516\n";
   }
-  Run(140, " --input-script " + script + At(55, "before.png") + At(75, "settings.png") +
-               At(135, "debug.png"));
+  ASSERT_NO_FATAL_FAILURE(Run(140, " --input-script " + script + At(55, "before.png") +
+                                       At(75, "settings.png") + At(135, "debug.png")));
   Screenshot before = Shot("before.png"), settings = Shot("settings.png"),
              debug = Shot("debug.png");
   ASSERT_TRUE(before && settings && debug);
+  const Region panel{90, 460, 20, 180};
   // White pixels may occur elsewhere in the scene, so the empty case has a ceiling instead of
   // zero, well under the 20000 the open card must reach.
-  EXPECT_LT(before.Count(90, 460, Card, 20, 180), 2000) << "no panel before Escape";
-  EXPECT_GT(settings.Count(90, 460, Card, 20, 180), 20000) << "the settings card";
-  EXPECT_GT(settings.Count(90, 460, Ink, 20, 180), 1000) << "icons, labels and keypad digits";
-  EXPECT_GT(debug.Count(160, 800, Card, 30, 510), 120000) << "the debug window's card";
-  EXPECT_GT(debug.Count(180, 215, Ink, 180, 360), 800) << "DEBUG 调试";
-  EXPECT_GT(debug.Count(245, 300, Green, 325, 495), 8000) << "the jump button";
-  EXPECT_GT(debug.Count(560, 595, Green, 45, 85), 600) << "the interface toggle, on";
+  EXPECT_LT(CountIn(before, panel, Card), 2000) << "no panel before Escape";
+  EXPECT_GT(CountIn(settings, panel, Card), 20000) << "the settings card";
+  EXPECT_GT(CountIn(settings, panel, Ink), 1000) << "icons, labels and keypad digits";
+  EXPECT_GT(CountIn(debug, {160, 800, 30, 510}, Card), 120000) << "the debug window's card";
+  EXPECT_GT(CountIn(debug, {180, 215, 180, 360}, Ink), 800) << "DEBUG 调试";
+  EXPECT_GT(CountIn(debug, {245, 300, 325, 495}, Green), 8000) << "the jump button";
+  EXPECT_GT(CountIn(debug, {560, 595, 45, 85}, Green), 600) << "the interface toggle, on";
 }
 
 // The shipped prompt asks at level index 5: its card, title, five stars and the pale button.
 TEST_F(ToolsWindowTest, TheRateUsPromptAtItsLevel) {
-  Run(90, " --level 5" + At(85, "rate_us.png"));
+  ASSERT_NO_FATAL_FAILURE(Run(90, " --level 5" + At(85, "rate_us.png")));
   Screenshot s = Shot("rate_us.png");
   ASSERT_TRUE(s);
-  EXPECT_GT(s.Count(245, 675, Card, 40, 500), 100000) << "the card";
-  EXPECT_GT(s.Count(280, 320, Ink, 110, 430), 900) << "RATE US 给我们评分";
-  EXPECT_GT(s.Count(580, 640, PaleGreen, 145, 395), 9000) << "the rate button, not yet live";
+  EXPECT_GT(CountIn(s, {245, 675, 40, 500}, Card), 100000) << "the card";
+  EXPECT_GT(CountIn(s, {280, 320, 110, 430}, Ink), 900) << "RATE US 给我们评分";
+  EXPECT_GT(CountIn(s, {580, 640, 145, 395}, PaleGreen), 9000) << "the rate button, not yet live";
 }
 
 // F1 or --inspector: the inspector's pane over the top of the game, its tabs, the world listed.
 TEST_F(ToolsWindowTest, TheInspectorOverTheGame) {
-  Run(80, At(75, "game.png"));
+  ASSERT_NO_FATAL_FAILURE(Run(80, At(75, "game.png")));
   // The second run reuses the data folder and overwrites the first run's log, so the pictures need
   // different names.
-  Run(80, " --inspector" + At(75, "inspector.png"));
+  ASSERT_NO_FATAL_FAILURE(Run(80, " --inspector" + At(75, "inspector.png")));
   Screenshot game = Shot("game.png"), inspector = Shot("inspector.png");
   ASSERT_TRUE(game && inspector);
-  EXPECT_LT(game.Count(0, 570, InspectorPane), 500);
-  EXPECT_GT(inspector.Count(0, 570, InspectorPane), 150000) << "the pane";
-  EXPECT_GT(inspector.Count(28, 46, InspectorTab, 0, 400), 1000) << "the tabs";
+  EXPECT_LT(CountIn(game, {0, 570}, InspectorPane), 500);
+  EXPECT_GT(CountIn(inspector, {0, 570}, InspectorPane), 150000) << "the pane";
+  EXPECT_GT(CountIn(inspector, {28, 46, 0, 400}, InspectorTab), 1000) << "the tabs";
   // Only the first channel is tested, so light row text counts whatever its tint.
-  EXPECT_GT(inspector.Count(
-                95, 300, [](const unsigned char* p) { return p[0] > 200; }, 10, 240),
-            800)
-      << "entity rows";
+  const auto light = [](const unsigned char* p) { return p[0] > 200; };
+  EXPECT_GT(CountIn(inspector, {95, 300, 10, 240}, light), 800) << "entity rows";
+}
+
+// Needs no display: only the size of the picture matters, so it is given no pixels.
+TEST(ScreenshotRegionTest, FitsOnlyInsideThePicture) {
+  Screenshot s;
+  s.W = 4;
+  s.H = 3;
+  EXPECT_TRUE(Inside(s, {0, 3, 0, 4})) << "the whole picture";
+  EXPECT_TRUE(Inside(s, {0, 3})) << "the full width by default";
+  EXPECT_FALSE(Inside(s, {0, 4})) << "a row too many";
+  EXPECT_FALSE(Inside(s, {0, 3, 0, 5})) << "a column too many";
+  EXPECT_FALSE(Inside(s, {-1, 3})) << "a row above the picture";
 }
 
 }  // namespace
